When the view is narrowed or shifted, a cursor can lie outside it. Its line is then not drawn, yet its position is still printed as usual, so the operator moves something invisible with no hint of where it went. Please let the readouts of the four cursors show when a line is off the plot and on which side: `<` or `>` for the left and right cursors, `^` or `v` for the top and bottom ones, and `?` when the view is empty or reversed. The sign must disappear once the readout is refreshed with the line back on the plot. Lines must be drawn exactly where they are today.

Today `drawCursor` decides on its own whether a line is visible. It maps the position to a column or a row, and it returns silently when the span is not positive or when the pixel is outside the plot. Nothing else learns about that decision. `showCursorReadout` prints the value, "= " and the sample whether or not the line exists, and `showVerticalDifference` prints the difference in the same way. The operator sees numbers changing and no line, and has no clue which way to go to get the line back.

The information is already there at the moment `drawCursor` gives up: a column below `kPlotLeft` means the line is to the left, and a row below 0 means it is above. I only need to keep that result instead of dropping it. So I turn the mapping into a helper, `linePlace`, which returns the pixel together with a mark. The mark is a blank when the line is on the plot, and otherwise a sign for the side. `drawCursor` then draws only when the mark is a blank, and the readouts print the same mark.

The tempting shortcut is to compare the position with `ViewLeft` and `ViewRight` directly in the readout functions. That would disagree with the drawing near the edges, because the drawing rounds to a pixel first. With a view of 0 to 1024, point 1025 maps to 576.5, which rounds to the even 576 and is still drawn, while a plain comparison would call it off the plot. Sharing one decision rules this out. It matters for the exclusive-or drawing as well, so the formulas, the rounding and the bounds stay as they are, and the conversion to `int` still happens only after the range test.

Take a view of 400 to 600 with the left cursor at point 10. The column is 64 + (10 - 400) * 512 / 200, which is -934.4 and rounds to -934. At present no line is drawn and the readout is simply "      10= " followed by the sample. With the change there is still no line, but a `<` follows the sample. At point 500 the column is 320, so the line is drawn and a blank is printed in that place.

For a horizontal line, take a view of -1000 to 1000, a `PlotHeight` of 148 and the top cursor at 2048. The row is 148 - 225.552, which rounds to -78. Nothing is drawn today, and nothing on the screen says why. Afterwards `^` stands on line 3. At 1000 the row is 0, the line is visible and the mark is a blank. Rows count downwards, so a negative row has to mean above, and a row greater than `PlotHeight` has to mean below.

The place of the mark differs between the two pairs. The vertical readout has masks of fixed width, so I print the mark straight after the sample, before the text cursor goes to column 61 for the difference. The top and bottom values are probably printed at varying widths, so a mark behind them could be left over when a number gets shorter. I therefore put their marks at fixed columns 30 and 60 of line 3, which should be free just before the bottom cursor's label and the difference. Printing a blank in the normal case is what removes an old mark.

Both marks go into functions that the DISPLAY MENU also calls, so they appear after the menu is shown and not just after a key press. `showVerticalDifference` writes the marks of both horizontal cursors before it moves to column 61, so the text cursor ends where it did before. An empty or reversed view has no meaningful side, so it gets `?`, which is also the default mark of the helper's result.

Tests should pin down one cursor beyond each of the four edges with its sign, and a cursor exactly on each edge with a blank and a visible line. A further case should move a cursor from outside to inside and check that the sign is gone. The point 1025 case is worth including because it proves that the mark follows the drawn pixel. The existing checks of drawing twice to erase a line should hold unchanged.

@@ -4,7 +4,8 @@
  * exclusive-or. No flag records whether a line is showing, so an erase must use the same position
  * and view as the draw before it. The key functions call moveCursor first and then write the text
  * from the stored position. Step sizes come from computeSteps, which has to run again whenever the
- * view or the percentage changes.
+ * view or the percentage changes. linePlace alone decides whether a line is on the plot, both for
+ * the drawing and for the off-view marks beside the readouts.
  */
 #include "display/cursors.h"
 
@@ -99,32 +100,51 @@
   ignoreError(putImage(s, kPlotLeft, top, under, PutMode::kReplace));
 }
 
-void drawCursor(Workspace& ws, Platform& p, CursorId cursor) {
+namespace {
+
+// Where a cursor's line falls. The mark is a blank while the line is on the plot; otherwise it
+// points to the side the line is beyond, or is '?' when the view is empty or reversed.
+struct LinePlace {
+  double pixel = 0;  // screen column of a vertical line, viewport row of a horizontal one
+  char mark = '?';
+};
+
+LinePlace linePlace(Workspace& ws, CursorId cursor) {
   const double position = cursorPosition(ws, cursor);
   if (isVertical(cursor)) {
     // The test below also turns away an empty, reversed or NaN span, so the division never sees
     // zero.
     const double span = static_cast<double>(ws.Display.ViewRight) - ws.Display.ViewLeft;
-    if (!(span > 0)) return;
+    if (!(span > 0)) return {};
     // The same mapping as the world window, so the line sits on the curve's column.
     const double column =
         roundHalfEven(kPlotLeft + (position - ws.Display.ViewLeft) * kPlotWidth / span);
     // With a view of 0 to 999, point 500 falls on 64 + 256.26, column 320. A cursor exactly at
     // ViewRight gives 576, which still counts as inside.
-    if (column < kPlotLeft || column > kPlotRight) return;
-    ignoreError(putImage(p.screen, static_cast<int>(column), ws.DisplayMode.PlotTop,
-                         ws.Display.VerticalCursor, PutMode::kXor));
+    return {column, column < kPlotLeft ? '<' : column > kPlotRight ? '>' : ' '};
+  }
+  const double span = static_cast<double>(ws.Display.ViewTop) - ws.Display.ViewBottom;
+  if (!(span > 0)) return {};
+  // Rows count downwards while samples grow upwards, hence the subtraction. With a view of -2048
+  // to 2048 and PlotHeight 148, sample 0 gives row 74, and ViewBottom gives row 148, which is
+  // accepted.
+  const double row =
+      roundHalfEven(ws.DisplayMode.PlotHeight -
+                    (position - ws.Display.ViewBottom) * ws.DisplayMode.PlotHeight / span);
+  return {row, row < 0 ? '^' : row > ws.DisplayMode.PlotHeight ? 'v' : ' '};
+}
+
+}  // namespace
+
+void drawCursor(Workspace& ws, Platform& p, CursorId cursor) {
+  const LinePlace place = linePlace(ws, cursor);
+  if (place.mark != ' ') return;
+  const int pixel = static_cast<int>(place.pixel);
+  if (isVertical(cursor)) {
+    ignoreError(putImage(p.screen, pixel, ws.DisplayMode.PlotTop, ws.Display.VerticalCursor,
+                         PutMode::kXor));
   } else {
-    const double span = static_cast<double>(ws.Display.ViewTop) - ws.Display.ViewBottom;
-    if (!(span > 0)) return;
-    // Rows count downwards while samples grow upwards, hence the subtraction. With a view of -2048
-    // to 2048 and PlotHeight 148, sample 0 gives row 74, and ViewBottom gives row 148, which is
-    // accepted.
-    const double row =
-        roundHalfEven(ws.DisplayMode.PlotHeight -
-                      (position - ws.Display.ViewBottom) * ws.DisplayMode.PlotHeight / span);
-    if (row < 0 || row > ws.DisplayMode.PlotHeight) return;
-    ignoreError(putImage(p.screen, kPlotLeft, ws.DisplayMode.PlotTop + static_cast<int>(row),
+    ignoreError(putImage(p.screen, kPlotLeft, ws.DisplayMode.PlotTop + pixel,
                          ws.Display.HorizontalCursor, PutMode::kXor));
   }
 }
@@ -182,6 +202,8 @@
   printText(s, formatUsing(mask, value));
   printText(s, "= ");
   printText(s, formatUsing("######", workingSample(ws, point)));
+  // A blank when the line is on the plot, which also removes an earlier mark.
+  printText(s, std::string(1, linePlace(ws, cursor).mark));
   (cursor == CursorId::kLeft ? ws.Display.LeftReadout : ws.Display.RightReadout) = value;
   ignoreError(locate(s, 2, 61));
   // Blanks out the earlier difference first; column 67 is then the place just after "Diff= ".
@@ -193,6 +215,11 @@
 }
 
 void showVerticalDifference(Workspace& ws, Platform& p) {
+  // The off-view marks stand at fixed columns, because the printed positions vary in width.
+  ignoreError(locate(p.screen, 3, 30));
+  printText(p.screen, std::string(1, linePlace(ws, CursorId::kTop).mark));
+  ignoreError(locate(p.screen, 3, 60));
+  printText(p.screen, std::string(1, linePlace(ws, CursorId::kBottom).mark));
   ignoreError(locate(p.screen, 3, 61));
   printText(p.screen, "Diff= ");
   // Wider than 16 bits: the full range of F3 gives 65534.
